When a leaderboard answer fails to arrive in time, the `AskAll` test helper notes the failure but leaves the test unsafe. A late callback can still write into a local that is gone, and the board handed back may hold no value for the caller to read. A missing or late answer should end in a plain test failure, without undefined behaviour in the checks or frames that follow.

`AskAll` keeps its `Answers` in a local variable, and the three callbacks capture that local by reference. The comment there justifies this by running the frames before the local goes out of scope. That holds only when `StepUntil` succeeds. `StepUntil` gives up after 20 seconds and returns false, `EXPECT_TRUE` records a non-fatal failure, and the function returns while the manager may still hold a callback with a reference to the local. If the test then runs more frames, a late answer writes through a dangling reference.

The same path has a second problem. `board` is an optional, and after a timeout it can be returned without a value. Callers probably dereference it straight away, since a successful round always fills it. `LeaderboardManager` promises an answer after at most `InProgressWaitSeconds`, which is 3 seconds of game time, so neither problem appears while the manager keeps its promise. But a broken promise is exactly what this helper has to report, and a crash or corrupted stack would hide the message "an answer never came".

I hold the answers in a `std::shared_ptr` that each callback captures by value. The object then lives as long as any callback that may still write to it, and `AskAll` returns a copy that late answers cannot touch. Moving the local into the fixture would also outlive the call, but two rounds in one test would share it, and a late answer from the first could pass for an answer of the second. Throwing on a timeout would stop the test at once, but it would also skip any clean-up a test does after asking, such as detaching a log sink that points at a local stream. So the helper keeps its non-fatal check and puts an empty board into the returned copy when none arrived.

Suppose the manager answers `connected` with true and `exists` with false, but the board has not come when the wait ends. At present the returned `board` is `std::nullopt`, so `answers.board->empty()` is undefined behaviour, and a board arriving in a later frame is moved into a dead local. With the shared object, the failure is still recorded, the returned `board` is an empty vector, and the late board lands in the shared object, which is freed with the last callback. When all three answers arrive, the caller gets the same values as today.

The substitution must not disguise a missing board as a real one. It happens after `EXPECT_TRUE` has recorded the failure, so the test cannot pass because of it. `connected` and `exists` stay without a value, because comparing an empty optional with a bool is well defined and simply fails. The comment in `Answers` needs a sentence about this exception for the board. The timeout path needs a manager that breaks its bound, so the existing rounds can only confirm that the normal path is unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 // The three answers of one round of questions.
 struct Answers {
     // Empty until the answer arrives, which keeps "not answered yet" apart from an answer of false
-    // or an empty board.
+    // or an empty board. Only AskAll, once it has noted a missing answer as a failure, puts an
+    // empty board where none came.
     std::optional<bool> connected;
     std::optional<bool> exists;
     std::optional<std::vector<LeaderboardData>> board;
@@ -48,21 +50,28 @@
         return runtime.CreateObject("LeaderboardManager").AddComponent<LeaderboardManager>(settings);
     }
 
-    // Asks all three questions at once and runs frames until every answer is in.
+    // Asks all three questions at once and runs frames until every answer is in, or until the
+    // wait is given up, which fails the test but lets it go on.
     Answers AskAll(LeaderboardManager& manager, const std::string& username) {
-        // The callbacks write into this local through references, so the frames are run here,
-        // before it goes out of scope, rather than left to the caller.
-        Answers answers;
+        // Each callback holds a share of the answers, so one that comes only after the wait was
+        // given up, in a later frame of the test, still writes into a living object.
+        const auto answers = std::make_shared<Answers>();
         manager.CheckConnectedToDreamloServices(
-            [&answers](bool connected) { answers.connected = connected; });
-        manager.CheckUsernameExists(username, [&answers](bool exists) { answers.exists = exists; });
+            [answers](bool connected) { answers->connected = connected; });
+        manager.CheckUsernameExists(username, [answers](bool exists) { answers->exists = exists; });
         manager.GetPlayerLeaderboardData(
-            [&answers](std::vector<LeaderboardData> board) { answers.board = std::move(board); });
+            [answers](std::vector<LeaderboardData> board) { answers->board = std::move(board); });
         // No frame has run yet. An answer present here would mean that a callback ran inside the
         // question itself, which callers need not expect.
-        EXPECT_FALSE(answers.connected || answers.exists || answers.board) << "answered inside the call";
-        EXPECT_TRUE(StepUntil([&answers] { return answers.All(); })) << "an answer never came";
-        return answers;
+        EXPECT_FALSE(answers->connected || answers->exists || answers->board) << "answered inside the call";
+        EXPECT_TRUE(StepUntil([&answers] { return answers->All(); })) << "an answer never came";
+        Answers received = *answers;
+        // The failure is noted by now. Callers look into the board without asking whether it is
+        // there, so a missing one becomes an empty one.
+        if (!received.board) {
+            received.board.emplace();
+        }
+        return received;
     }
 
     // Reduces the board to name and level pairs in the order received, so that the matchers check
